In TNumberBox the keyboard moves the value by just one SmallStep per press, so crossing a wide range means holding an arrow key or retyping the number. Page Up and Page Down should raise and lower the value by ten small steps, within the limits that already apply. With Ctrl held, these two keys should stay available to the rest of the program, as they are today. Stepping by key, spin button or mouse wheel should also stop at the largest or smallest 32-bit integer instead of overflowing, since bigger jumps reach those ends sooner.

KeyDown handles three keys today: VK_RETURN validates the text, while VK_UP and VK_DOWN move FValue by one FSmallStep and clear Key. Anything else falls through the switch to TCustomEdit::KeyDown, so Page Up and Page Down have no effect on the value in this class. For a box with a range of several hundred and a SmallStep of 1, the user has either a long run of single steps or retyping. Page Up and Page Down are the usual keys for a larger move in a spin control, and they are free here.

The size of the jump has to come from somewhere. A separate property would let each box choose, but it needs a new member in the class declaration, and nothing so far calls for a different jump per box. Deriving it from FSmallStep is enough: ten small steps follows whatever SetSmallStep was given, so a box that steps by 5 pages by 50. The factor belongs in a named constant next to SpinButtonsWidth.

The arithmetic deserves care at the same time. The arrow keys, the spin buttons and the wheel each compute FValue plus or minus FSmallStep in int32_t before SetValue gets a chance to look at the result. In a box without limits that holds 2147483647, pressing Up is signed overflow, which is undefined behaviour, and clamping afterwards cannot repair it. Multiplying the step by ten makes this easier to reach, and with a large SmallStep the product could overflow by itself.

So I want one small function that takes the value, the step and a signed number of steps, computes in int64_t and clamps to the int32_t bounds. The product of two 32-bit numbers is at most 2 to the power of 62, and adding a third 32-bit number still fits in 64 bits. Passing the direction as the sign of the count also avoids negating FSmallStep, which would itself overflow for the smallest int32_t. I prefer using it for the spin buttons, the arrows and the wheel as well as the page keys, because a guard on the page keys alone would leave four ways of stepping with two different behaviours at the ends.

The function should know nothing of MinValue and MaxValue. The header says that SetValue keeps the value within the limits and fires OnChangeValue for a new value, so the page keys should go through SetValue as the arrows do. Take limits of 1 and 8, a value of 2 and a SmallStep of 1. Page Up leaves the value at 2 today; with the change the function returns 12 and SetValue brings it to 8. A further Page Up asks for 18, ends at 8 again and should fire no event.

Without limits, a value of 2147483640 and Page Up give 2147483650 in 64 bits, which is held at 2147483647. Ordinary steps are unaffected: a value of 2 with a SmallStep of 1 still goes to 3 on Up and to 1 on Down.

Ctrl needs a decision. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and a number box may well sit on a tabbed page. If KeyDown took them, it would swallow a key that it passes on today. I therefore leave Key untouched when Shift contains ssCtrl, so the base class receives it as before. Without Ctrl, the page keys clear Key after stepping, like the arrows. They also start from FValue like the arrows, so I am not changing how text that is typed but not yet validated is treated.

Tests should pin both page keys from the middle of a range, the stop at each limit with a single change event, a SmallStep other than 1, and Ctrl+Page Up leaving value and key alone. At the ends of int32_t, one case each for Up, a spin button and the wheel at 2147483647 without limits should show that the value stays put. The comment at the top of the file lists the ways to step, so it should mention the page keys too.

@@ -1,5 +1,5 @@
 /*
- * An edit box for a whole number, with spin buttons, arrow keys and the mouse wheel to step it.
+ * An edit box for a whole number, with spin buttons, arrow and page keys and the mouse wheel to step it.
  * FValue is the truth and the text its display: typed text counts once ValidateText reads it, on
  * Enter or on leaving the box. Typing, stepping and new bounds all end in SetValue, which clamps,
  * rewrites the text and reports a change.
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int32_t SpinButtonsWidth = 20;
+
+// How many small steps Page Up and Page Down take at once.
+constexpr int32_t PageSteps = 10;
+
+// Value moved by Count steps of Step (down for a negative Count), held at the bounds of int32_t.
+// The limits of the box are left to SetValue.
+int32_t Stepped(int32_t Value, int32_t Step, int32_t Count) {
+    // A product of two 32-bit numbers and a third one added to it fit in 64 bits.
+    const int64_t Moved = int64_t{Step} * Count + Value;
+    return static_cast<int32_t>(std::clamp<int64_t>(Moved, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -121,7 +132,7 @@
         const auto& Notify = *reinterpret_cast<const NMUPDOWN*>(Message.LParam);
         // Notifications from other senders, or with other codes, go on to the base class.
         if (Notify.hdr.hwndFrom != FSpinButtons || Notify.hdr.code != UDN_DELTAPOS) break;
-        SetValue(FValue + (Notify.iDelta > 0 ? FSmallStep : -FSmallStep));
+        SetValue(Stepped(FValue, FSmallStep, Notify.iDelta > 0 ? 1 : -1));
         Message.Result = 1;  // the buttons keep no position of their own
         return;
     }
@@ -144,12 +155,19 @@
         ValidateText();
         break;
     case VK_UP:
-        SetValue(FValue + FSmallStep);
+        SetValue(Stepped(FValue, FSmallStep, 1));
         // Clears the key so that the base class does not act on the arrow as well.
         Key = 0;
         break;
     case VK_DOWN:
-        SetValue(FValue - FSmallStep);
+        SetValue(Stepped(FValue, FSmallStep, -1));
+        Key = 0;
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With Ctrl these keys commonly switch tabs: they go on to the base class untouched.
+        if (Shift.Contains(ssCtrl)) break;
+        SetValue(Stepped(FValue, FSmallStep, Key == VK_PRIOR ? PageSteps : -PageSteps));
         Key = 0;
         break;
     }
@@ -169,6 +187,6 @@
     if (TCustomEdit::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     if (!FUseMouseWheel || WheelDelta == 0) return false;
     // One step per message, however far the wheel turned: a delta of 240 moves as much as 120.
-    SetValue(FValue + (WheelDelta > 0 ? FSmallStep : -FSmallStep));
+    SetValue(Stepped(FValue, FSmallStep, WheelDelta > 0 ? 1 : -1));
     return true;
 }
